Calling checkpointInBackground can leave the write-ahead log with nobody copying it into the database. Requests stop checkpointing, yet the background connection has never read the database, so its checkpoints copy nothing and the log keeps growing while the server runs. If the thread cannot be started, requests have already stopped checkpointing and the second connection is leaked.

Background checkpoints should really copy the log. If the second connection cannot use a write-ahead log, or the thread cannot start, the call should return quietly and leave the requests checkpointing as they did before.

checkpointInBackground opens a second connection, own, and sets its busy timeout. It then runs PRAGMA wal_autocheckpoint=0 on the request connection and starts a thread that calls sqlite3_wal_checkpoint_v2 on own. From the moment that pragma runs, the thread is the only thing in this process that checkpoints while the server is up. So two things must hold: the thread must exist, and its checkpoints must do something. The present code ensures neither.

The quieter fault is in the checkpoints. SQLite opens a database's write-ahead log on a connection when that connection first reads the database, not in sqlite3_open_v2. A checkpoint on a connection without an open log has nothing to work on, so it returns SQLITE_OK and copies nothing. Between the open and the loop, own only receives sqlite3_busy_timeout, which reads nothing, and the loop itself only checkpoints. The call also passes nullptr for both frame counts and discards the result, so nothing reveals that no work is done.

Take a log that holds 1500 frames with no reader still needing them. Under the present lines each round of the loop returns SQLITE_OK, copies 0 frames, and leaves the log to grow with the next commits. Once own has read the database, the same call copies all 1500 frames, and a later writer can start again from the beginning of the log file.

The second fault is the order of the hand-over. If std::thread throws std::system_error because the system has no thread to give, wal_autocheckpoint is already 0 and nothing closes own. The exception also reaches the caller, although a failed open just above is treated as harmless and returns with the remark that the requests keep checkpointing. A missing thread deserves the same treatment, because the server can still work without it.

For the first fault I query PRAGMA journal_mode on own before anything is handed over. The query loads the schema, which is the read that opens the log, and its answer says whether there is a log at all. A bare SELECT would also open it, but would not tell me the mode. Running a trial checkpoint and looking at its frame count is less reliable, since it can fail with SQLITE_BUSY just because another connection is checkpointing at that moment. The helper, opensWal, uses Statement, so the query is finalized and holds no read transaction open. It turns a StoreError into false, because an unreadable second connection calls for the same fallback as one that did not open.

For the second fault I start the thread first and turn automatic checkpoints off afterwards. The alternative is to keep the order and restore the old page count in a catch, but that needs a saved or assumed value and a second pragma that may itself fail. With the new order a failed start leaves the setting untouched, so I only close own and return. I catch std::exception, because starting a thread can also fail on allocation. For a short time both sides may checkpoint, which is safe because SQLite lets one checkpointer in at a time.

Some edge cases follow from this. With ":memory:" as the path, own is a separate empty database whose mode is "memory", so today a thread wakes every second for nothing; with the check, the method returns without one. If the pragma on the request connection fails after the thread has started, StoreError still reaches the caller, and both sides checkpoint, which is wasteful but loses nothing. The comment about closing own on the only thread that used it needs rewording, since the calling thread now reads through own first.

A test should open a store on a temporary file, call checkpointInBackground, add some presence reports and wait a little over one second. It can then check that the main database file has grown while the store is still open, because closing the last connection would checkpoint anyway and hide the fault. A second case with ":memory:" should confirm that the call returns and that reports can still be added and read. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include "SecureRandom.h"
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -207,6 +208,19 @@
     participant.role = static_cast<Role>(statement.integer(1));
     participant.uid = static_cast<std::uint32_t>(statement.integer(2));
     return participant;
+}
+
+// True when the connection has the database's write-ahead log open. SQLite opens the log on a
+// connection's first read; until then a checkpoint on that connection copies nothing and still
+// reports success. This query is such a read, and its answer names the journal mode in use.
+bool opensWal(sqlite3 *db)
+{
+    try {
+        Statement mode(db, "PRAGMA journal_mode");
+        return mode.step() && mode.text(0) == "wal";
+    } catch (const StoreError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -561,13 +575,11 @@
         return; // the requests keep checkpointing as before
     }
     sqlite3_busy_timeout(own, busyTimeoutMs);
-    {
-        std::lock_guard lock(mutex_);
-        // Turns off automatic checkpoints on the request connection only; from here on the thread
-        // does them.
-        execute("PRAGMA wal_autocheckpoint=0");
-    }
-    checkpointer_ = std::thread([this, own] {
+    if (!opensWal(own)) {
+        sqlite3_close(own);
+        return; // no log that this connection could copy
+    }
+    const auto checkpointUntilStopped = [this, own] {
         std::unique_lock lock(checkpointerMutex_);
         // Waits up to one second per round. The predicate returns true once stopping_ is set,
         // which ends the loop; a timeout returns false and runs one checkpoint.
@@ -579,9 +591,19 @@
             sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             lock.lock();
         }
-        // The connection is closed on this thread, the only one that used it.
+        // The connection is closed on this thread, its only user since the thread started.
         sqlite3_close(own);
-    });
+    };
+    try {
+        checkpointer_ = std::thread(checkpointUntilStopped);
+    } catch (const std::exception &) {
+        sqlite3_close(own);
+        return; // no thread to take over, so the requests keep checkpointing here too
+    }
+    // Turns off automatic checkpoints on the request connection only, and only now that the thread
+    // exists to do them.
+    std::lock_guard lock(mutex_);
+    execute("PRAGMA wal_autocheckpoint=0");
 }
 
 ClientConfiguration LessonStore::clientConfiguration()
